The munition flight tests do not keep their cases apart. Several tests step object after object in one shared region, so a later case runs among the leftovers of earlier ones. The proximity grenade test avoids that, but its regions disappear while objects still point to them. It also steps the grenade while the shared motion position holds the neighbour's place instead of the grenade's. Give each flight case its own region that outlives its objects, and step the grenade from its own position. Also cover a person just as near, but in another region, who must not trigger the grenade.

The flight tests are table-driven, and a table only helps if each row stands alone. The fixture currently holds two regions, surface_ and space_, and objects made in them stay there for the rest of the test. In the grenade landing test every row calls make with surface_ and the same point, 100.0, 0.0, 0.05. By the fifth row, the flat proximity grenade, four earlier grenades are linked into the same region within centimetres of it.

The rows evidently get their expected values despite that, but they get them in surroundings that no row describes. If the contact or proximity logic later takes neighbours into account, a row could fail because of its position in the table. Free flight has the same arrangement: both frame times put a round at the origin of space_, and two of the three gravity rows share surface_.

The proximity test has already recognised this and builds a region ground inside the loop, with a comment giving the reason. That solves the neighbour problem but creates a lifetime problem. ground is a local variable, while the objects are held in objects_, which belongs to the fixture. At the end of each iteration the region is destroyed, yet the thrower, the grenade and the near object remain with their region fields pointing to it. The comment on objects_ promises that no object outlives the surface_ or space_ it points to, and this test has no such guarantee for ground.

The dangling pointer is probably harmless today, since the object destructor is declared only to delete the model instance. It is still a poor thing to leave in place. The compiler probably gives ground the same stack address in every iteration, so an object from an earlier row would appear to belong to the current region if any code compared region pointers. That is exactly the confusion the local region was meant to prevent.

The second fault in the same test is the order in which the objects are made. make ends by setting motion_vec_a to the position of the new object, because the step methods share that global with their caller. The proximity test makes the thrower, then the grenade, then the near object, and then steps the grenade. For the row with the person at distance 21.0, motion_vec_a.x is therefore 121.0 when grenade_step starts, although grenade.pos.x is 100.0. With the near object made first and the grenade last, both are 100.0.

I do not expect this to alter any expected result. If the trigger measured its distance from motion_vec_a, the person at 21.0 would currently count as being at distance zero and the grenade would go off, which the row forbids. The trigger distance must therefore come from somewhere else, probably the grenade's own pos. The grenade should nevertheless be stepped in the state that the object update would give it, so that the test does not rely on that detail.

For the regions I want one helper, add_region, that takes a surface kind and returns an empty region owned by the fixture. The regions go into a vector of unique_ptr, as the objects already do, because growing a vector of plain region values would move records that objects point to. Declaring regions_ before objects_ keeps the destruction order right: members are destroyed in reverse, so the objects go first.

A smaller alternative would be to empty surface_.objects at the top of each loop. That would remove the neighbours from the list, but their region fields would still name the shared region, and each new test would have to remember to do it. Moving ground out of the proximity loop and into the fixture would fix the lifetime but bring the neighbours back. Once a fresh region takes one call, surface_ and space_ have no remaining purpose, so they can go.

The rocket and gravity tables hold region pointers, and those rows should hold a surface kind instead, with the region created inside the loop. I would name the two kinds planet_surface, 7, and open_space, 0, since a bare number in a row would be hard to read. These are the values the fixture uses now: surface_ is set to 7 and space_ keeps its zeroed field. The rocket therefore still hits the ground in one row and flies on in the other.

Separate regions only isolate the cases if the trigger respects them, so I want a row that pins this down. It puts a person at distance 10.0 with the fuse at -0.01f, the same values as the first row, but in another region, and expects no blast. The present table already implies this result. The person in the second row survives at 10.0 because the fuse has not run out, and that object still exists when the fourth row expects a grenade at the same spot to stay quiet. The new row states the rule directly, and the same_region field tells it apart from the first.

Reordering also changes the order of the region's list, because make links at the head. Previously the near object was the head; now the grenade is, followed by the thrower and then the near object. The trigger has to pass over the grenade itself and the distant thrower before reaching its target. It should manage that in any order, since the thrower is about 112 away and the trigger distance is 20.

Some comments need to follow the code. The one in make says the shared position has to match the object made last, which leaves the duty unclear; it should say that the object to be stepped is made last. The file comment speaks of two regions, and the comments on surface_ and space_ lose their subject. The expected velocities, fuse values and log texts stay as they are, so the existing rows check as much as before, each in surroundings of its own.

@@ -2,7 +2,7 @@
  * Drives single simulation steps of grenades, rockets and free-flying projectiles, and the
  * axis-turning maths that steers a frame, then checks the resulting state against hand-computed
  * values. The turning tests work on a bare object and need just the filled sine table. The flight
- * tests build a type table and two regions, link objects into a region's list, call one step
+ * tests build a type table, give each case a region of its own, link objects into it, call one step
  * method and read back position, velocity, fuse state or the captured debug log. Destruction is
  * observed through the log text, while motion is read from the object and from the shared
  * motion_vec_a.
@@ -192,10 +192,23 @@
         rocket.def.accel = 50.0f;
         kit_.types({round, grenade, prox, flat_prox, rocket, test_support::object_type("PERSON.3D", 5),
                     test_support::object_type("FIGHTER.3D", 22), test_support::object_type("TANK.3D", 33)});
-        // This marks surface_ as the planet surface, while space_ keeps its zeroed fields and
-        // serves as open space.
-        surface_.surface_kind = 7;
         clear_recorded_calls();
+    }
+
+    // The surface_kind of open space and of a planet surface.
+    static constexpr uint8_t open_space = 0;
+    static constexpr uint8_t planet_surface = 7;
+
+    // An empty region for one case. The objects of earlier cases stay linked in their own regions,
+    // so they are no neighbours of the objects made here.
+    region& add_region(uint8_t surface_kind)
+    {
+        // Held by pointer, like the objects, so that growth of the vector does not move a region
+        // that an object already points to.
+        regions_.push_back(std::make_unique<region>());
+        region& where = *regions_.back();
+        where.surface_kind = surface_kind;
+        return where;
     }
 
     // An active object of the type in the region, placed as the object update leaves it.
@@ -218,18 +231,18 @@
         // the head is overwritten, or the earlier objects drop out.
         object.next = where.objects;
         where.objects = &object;
-        // The step methods share this global position with their caller, so it has to match the
-        // object made last before a step runs.
+        // The step methods share this global position with their caller, so the object that a test
+        // steps has to be the one it made last.
         motion_vec_a = at;
         return object;
     }
 
     test_support::ObjectKit kit_;
     test_support::ScriptedTerrain terrain_;
-    region surface_{};
-    region space_{};
-    // Declared after the regions, so it is destroyed before them and no object outlives the
-    // surface_ or space_ it points to.
+    // The regions of all cases; they live until the fixture goes away.
+    std::vector<std::unique_ptr<region>> regions_;
+    // Declared after regions_, so it is destroyed first and no object outlives the region it
+    // points to.
     std::vector<std::unique_ptr<dynamic>> objects_;
 };
 
@@ -256,7 +269,8 @@
     for (const Case& c : cases) {
         // Starting 0.05 above the ground guarantees contact within one step: even 8 m/s covers
         // 0.264 in 0.033 s.
-        dynamic& grenade = make(c.type, surface_, {100.0, 0.0, 0.05});
+        // All the cases land on one spot, so each gets a region without the earlier grenades.
+        dynamic& grenade = make(c.type, add_region(planet_surface), {100.0, 0.0, 0.05});
         grenade.vel = vec3d{0.0, 0.0, -c.down};
         grenade.fp_byte_f = c.state;
         // A nonzero start value lets the checks tell a restarted fuse (0) from one left running
@@ -282,22 +296,25 @@
         const char* what;
         int near_type;
         double distance;
+        bool same_region;
         float fuse_left;
         bool goes_off;
     };
     const Case cases[] = {
-        {"a person within a fifth of the range", munition_person_type, 10.0, -0.01f, true},
-        {"the same before the fuse has run", munition_person_type, 10.0, 0.5f, false},
-        {"a ground vehicle", munition_tank_type, 19.0, -0.01f, true},
-        {"a person beyond a fifth of the range", munition_person_type, 21.0, -0.01f, false},
-        {"a fighter", munition_vehicle_type, 5.0, -0.01f, false},
+        {"a person within a fifth of the range", munition_person_type, 10.0, true, -0.01f, true},
+        {"the same before the fuse has run", munition_person_type, 10.0, true, 0.5f, false},
+        {"a ground vehicle", munition_tank_type, 19.0, true, -0.01f, true},
+        {"a person beyond a fifth of the range", munition_person_type, 21.0, true, -0.01f, false},
+        {"a fighter", munition_vehicle_type, 5.0, true, -0.01f, false},
+        {"a person just as near in another region", munition_person_type, 10.0, false, -0.01f, false},
     };
     for (const Case& c : cases) {
         clear_recorded_calls();
-        // A new region per case keeps the targets of earlier cases out of the grenade's
-        // surroundings.
-        region ground{};
-        ground.surface_kind = 7;
+        region& ground = add_region(planet_surface);
+        region& near_region = c.same_region ? ground : add_region(planet_surface);
+        // Made before the grenade, so that motion_vec_a holds the grenade's position, not this
+        // one, when the grenade steps.
+        make(c.near_type, near_region, {100.0 + c.distance, 0.0, 0.0}, true);
         // The thrower is a person as well, but stands about 112 away, far outside the trigger
         // distance of 20, so the near object alone decides the outcome.
         dynamic& thrower = make(munition_person_type, ground, {0.0, 50.0, 0.0}, true);
@@ -308,7 +325,6 @@
         // fuse_left afterwards: 0.023 becomes -0.01, which has run out, and 0.533 becomes 0.5,
         // which has not.
         grenade.fp_float = c.fuse_left + munition_dt;
-        make(c.near_type, ground, {100.0 + c.distance, 0.0, 0.0}, true);
         test_support::CapturedDebugLog log(1);
         grenade.grenade_step(munition_dt);
 
@@ -323,14 +339,14 @@
 {
     struct Case {
         const char* what;
-        region* where;
+        uint8_t surface_kind;
         bool destroyed;
     };
-    for (const Case& c : {Case{"planet surface", &surface_, true}, Case{"space", &space_, false}}) {
+    for (const Case& c : {Case{"planet surface", planet_surface, true}, Case{"space", open_space, false}}) {
         clear_recorded_calls();
         // Falling at 20 m/s for 0.033 s drops the rocket 0.66 from a height of 0.5, so it ends at
         // -0.16, below the ground.
-        dynamic& rocket = make(munition_rocket_type, *c.where, {100.0, 0.0, 0.5}, true);
+        dynamic& rocket = make(munition_rocket_type, add_region(c.surface_kind), {100.0, 0.0, 0.5}, true);
         rocket.vel = vec3d{100.0, 0.0, -20.0};
         rocket.speed = 100.0f;
         test_support::CapturedDebugLog log(1);
@@ -360,7 +376,7 @@
     frame3d_rotate_x(expected, 0x100u << 16);
     frame3d_rotate_z(expected, 0x40u << 16);
     for (const int ms : {10, 100}) {
-        dynamic& round = make(munition_round_type, space_, {0.0, 0.0, 0.0});
+        dynamic& round = make(munition_round_type, add_region(open_space), {0.0, 0.0, 0.0});
         round.vel = vec3d{200.0, 0.0, 0.0};
         // Takes milliseconds, unlike grenade_step and rocket_step, which take seconds.
         round.free_flight(ms);
@@ -379,17 +395,17 @@
 {
     struct Case {
         const char* what;
-        region* where;
+        uint8_t surface_kind;
         uint32_t flags;
         double vz_after;
     };
     const Case cases[] = {
-        {"falling, on a planet", &surface_, 0x200000u, -9.8 * 0.1},
-        {"falling, in space", &space_, 0x200000u, 0.0},
-        {"not falling, on a planet", &surface_, 0u, 0.0},
+        {"falling, on a planet", planet_surface, 0x200000u, -9.8 * 0.1},
+        {"falling, in space", open_space, 0x200000u, 0.0},
+        {"not falling, on a planet", planet_surface, 0u, 0.0},
     };
     for (const Case& c : cases) {
-        dynamic& round = make(munition_round_type, *c.where, {0.0, 0.0, 100.0});
+        dynamic& round = make(munition_round_type, add_region(c.surface_kind), {0.0, 0.0, 100.0});
         // The bit is added to the flags make has set, so the object stays a light one in all three
         // cases. 100 ms of gravity then gives 9.8 x 0.1 = 0.98 m/s downward.
         round.flags |= c.flags;
